When the tag writer asks whether a frame holds a field, only plain text frames whose identifier names a field are answered from the header. Pictures, embedded files, comments, lyrics, links and musician lists are handed to TagLib in full, even when the edited field is GENRE and the identifier alone rules them out. So is a text frame that merely carries a status flag such as read-only. Please let `frame_holds` settle these cases from the frame header as well, so that editing a small field does not mean parsing a large cover image. The answers themselves must stay the same.

`frame_holds` answers one question for one frame: does the player read this field from it? The tag writer asks it with the name of the edited field, so the cost of one answer is probably paid for most frames of a tag. The function already has a shortcut. `field_named_by_id` turns the identifier of a text frame into a field name, and a name other than the wanted one gives `FrameMatch::none` without reading the frame.

That shortcut stops at text frames. `field_named_by_id` returns an empty string for any identifier that does not begin with `T`, as well as for `TXXX` and the lists of involved people. In `frame_holds` an empty name means that neither early return applies, so control reaches `frame_holds_as_read`, which always hands the whole frame to TagLib.

The cost falls in the wrong place. A cover picture is usually the largest frame in a tag, and no field is ever read from it. Take an `APIC` frame of 500,000 bytes and the field GENRE. Today `named` is empty, the comparison with GENRE is skipped, and the whole picture goes to TagLib only to be reported as `none`. With the new rule the four letters `APIC` settle the matter, and the answer is still `none`.

The frames that are not settled by `field_named_by_id` fall into three groups. Some never supply a field: pictures, embedded objects, private data, chapters, ratings and the like. Some supply a field whose full name depends on their content but always starts with the same word. The ordinary link frames are named by TagLib's own table, just as ordinary text frames are. I want one predicate, `may_hold`, that covers these groups and says yes whenever it does not know.

For the first group I use a fixed list of identifiers, `holds_no_field`. The opposite rule, treating every unrecognised identifier as fieldless, would be shorter but unsafe, because TagLib does read fields from some less common frames. `PCST`, for instance, should yield a podcast field in TagLib, so I leave it out of the list and it continues to be read. An identifier that is missing from the list costs time and never correctness.

For the second group the identifier gives a prefix. TagLib files a `COMM` frame under COMMENT, or under COMMENT followed by a colon and the description. `USLT` works the same way with LYRICS, `WXXX` with URL, and `TMCL` with PERFORMER. `UFID` can only supply MUSICBRAINZ_TRACKID. If the wanted field does not start with the word, the frame is passed over. If it does, the frame is still read, because only its description or owner can decide.

I compare the bare prefix and do not require either the exact word or a colon after it. A field called COMMENTARY would therefore still cause a comment frame to be read, which is harmless. Parsing the description here would avoid that read, but it would mean repeating TagLib's handling of encodings and upper case. That is too much duplication for a case which is rare anyway.

For links I ask TagLib's table instead of writing the names down a second time. The expression that queries the table already occurs twice in `field_named_by_id`, once for the usual identifiers and once for the rest, and links would be a third use. I therefore move it into `key_in_table`, which all three can call. An empty result means that the table does not know the identifier, and then the frame is read as before.

Link names must not simply be returned by `field_named_by_id`. `frame_holds` treats a non-empty name that matches, on a plain frame, as proof of `FrameMatch::text`, and a `WOAR` frame is not a text frame. Keeping `may_hold` separate means that it can only produce `none` or let the read go ahead. It can never claim a match, so the distinction between `text` and `other` remains with the reading.

The remaining gap is the `plain` test. It demands that both flag bytes, `frame[8]` and `frame[9]`, are zero. The second byte describes how the body is stored, which matters here. The first byte carries status flags: whether to keep the frame when the tag or file is altered, and whether it is read-only. Those do not change how the text is read, yet today any of them sends a matching text frame down the slow path.

Consider a 2.4 `TCON` frame with a normal body, `frame[8]` equal to 0x40 and `frame[9]` equal to 0, and the field GENRE. The name matches, but `plain` is false, so TagLib reads the frame before the answer is `text`. In the new `stored_plainly` the status mask for version 4 is 0x70, nothing of 0x40 is left after masking, and `text` is returned at once.

The masks differ by version: 0xe0 for 2.3 and 0x70 for 2.4. Undefined bits should not be waved through, so 0x10 in a 2.3 frame or 0x80 in a 2.4 frame still leads to the read. Any other version gets a mask of 0, which is exactly today's condition. The length test also keeps its meaning, since a frame of 10 bytes or fewer has no body and is never called plain.

Case needs a little care. The present comparison uses `ascii_upper(field)`, and the new checks need the same form, so I compute it once as `wanted` and pass it to `may_hold`. The original `field` still goes to `frame_holds_as_read`. The check for the day and time frames of a 2.3 tag comes earlier and keeps its place, so DATE is decided there for those frames exactly as it is now.

A test should pin the equality between `frame_holds` and `frame_holds_as_read`, which the existing tests already use as their measure. Useful additions are `APIC` and `PRIV` against GENRE, `COMM` against GENRE, COMMENT and a described comment, `WOAR` against its own field and another one, and `TMCL` against a performer field. Text frames with defined and undefined status bits under both versions belong there too. The list of fieldless identifiers rests on TagLib's behaviour, so each of its entries should go through the same comparison.

@@ -29,6 +29,11 @@
 TagLib::String tl(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 std::string str(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
+// The field TagLib's table gives a frame identifier; empty when the table does not know it.
+std::string key_in_table(const std::string& id) {
+    return FrameKeys::frameIDToKey(TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size()))).to8Bit(true);
+}
+
 bool is_text_frame_id(const std::string& id) { return id != "TIPL" && id != "TMCL" && id != "IPLS"; }
 
 std::string ascii_upper(std::string text) {
@@ -40,7 +45,7 @@
 // A text frame's field follows from its identifier alone, whatever its content: TagLib names it through
 // its table of identifiers. Not so for the user-defined frame and the lists of involved people, named by
 // their content, nor for identifiers missing from the table (TagLib renames some of them as it reads);
-// for those the answer is empty and the frame must be read.
+// for those the answer is empty, and the frame must be read unless `may_hold` rules it out.
 std::string field_named_by_id(const std::string& id) {
     if (id.size() != 4 || id[0] != 'T' || id == "TXXX" || !is_text_frame_id(id)) return {};
     // TagLib's lookup builds and compares a few dozen byte vectors: the usual identifiers are looked up
@@ -51,12 +56,53 @@
                                           "TOAL", "TOPE", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TRCK",
                                           "TSO2", "TSOA", "TSOC", "TSOP", "TSOT", "TSRC", "TSSE", "TSST", "TYER"};
         std::map<std::string, std::string> names;
-        for (const char* known : ids) names.emplace(known, FrameKeys::frameIDToKey(TagLib::ByteVector(known, 4)).to8Bit(true));
+        for (const char* known : ids) names.emplace(known, key_in_table(known));
         return names;
     }();
     const auto found = usual.find(id);
     if (found != usual.end()) return found->second;
-    return FrameKeys::frameIDToKey(TagLib::ByteVector(id.data(), 4)).to8Bit(true);
+    return key_in_table(id);
+}
+
+// Frames TagLib reads no field from, whatever they carry. The largest frames of a tag (pictures, embedded
+// files) are among them. A frame missing here is merely read for nothing, so only sure ones are listed:
+// the podcast frame PCST, for one, does hold a field.
+bool holds_no_field(const std::string& id) {
+    static const char* const ids[] = {"AENC", "APIC", "ASPI", "CHAP", "COMR", "CTOC", "ENCR", "ETCO", "GEOB",
+                                      "GRID", "LINK", "MCDI", "MLLT", "OWNE", "POPM", "PRIV", "SYLT", "SYTC"};
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Frames whose content completes the name of their field ("COMMENT", "COMMENT:DESCRIPTION") or decides
+// whether they hold it at all (UFID): the word every field read from them starts with. Empty for other
+// frames.
+std::string field_prefix_by_id(const std::string& id) {
+    static const std::map<std::string, std::string> prefixes = {
+        {"COMM", "COMMENT"},
+        {"TMCL", "PERFORMER"},
+        {"UFID", "MUSICBRAINZ_TRACKID"},
+        {"USLT", "LYRICS"},
+        {"WXXX", "URL"},
+    };
+    const auto found = prefixes.find(id);
+    return found != prefixes.end() ? found->second : std::string();
+}
+
+// The field of a link frame, from TagLib's table as for text frames; empty when only reading the frame
+// can tell.
+std::string link_field_by_id(const std::string& id) {
+    if (id.size() != 4 || id[0] != 'W') return {};
+    return key_in_table(id);
+}
+
+// Whether a frame `field_named_by_id` has no name for may hold `field` (in upper case), as far as its
+// identifier tells. False is certain; true only means that the frame must be read.
+bool may_hold(const std::string& id, const std::string& field) {
+    if (holds_no_field(id)) return false;
+    const std::string prefix = field_prefix_by_id(id);
+    if (!prefix.empty()) return field.compare(0, prefix.size(), prefix) == 0;
+    const std::string link = link_field_by_id(id);
+    return link.empty() || link == field;
 }
 
 // Frames that only exist from version 2.4 on; a 2.3 tag keeps their fields in TXXX frames.
@@ -74,6 +120,15 @@
 std::string encoded(const std::string& utf8, int encoding) {
     const std::u32string text = decode_utf8(utf8);
     return encoding == 0 ? encode_latin1(text) : encoding == 1 ? encode_utf16_bom(text) : encode_utf8(text);
+}
+
+// Whether a frame has a body, stored as plain bytes. The status flags in the first flag byte (keep or
+// drop the frame when the tag or the file changes, read only) say nothing of how the body is stored;
+// each version has them in other bits. Any other flag, even an undefined one, is left to TagLib.
+bool stored_plainly(const std::string& frame, int version) {
+    if (frame.size() <= 10) return false;
+    const int status = version == 3 ? 0xe0 : version == 4 ? 0x70 : 0;
+    return (static_cast<unsigned char>(frame[8]) & ~status) == 0 && frame[9] == 0;
 }
 
 // The 2.4 text frame TagLib stores `field` in; none when TagLib keeps it elsewhere (a comment, a list of
@@ -127,14 +182,15 @@
     // A 2.3 tag's day and time frames belong to the date the user replaces, though TagLib files them
     // under it only beside a year frame.
     if (version == 3 && (id == "TDAT" || id == "TIME" || id == "TRDA")) return field == "DATE" ? FrameMatch::text : FrameMatch::none;
-    // Most frames of a tag are text frames of other fields: known without reading them. A text frame of
-    // the field is read as one whatever its text, unless it is empty or its header asks for more than
-    // plain bytes (compression, encryption, grouping, unsynchronisation, a length indicator): then
-    // TagLib's reading decides.
+    // Most frames of a tag are text frames of other fields, or frames of a kind that cannot hold the
+    // field (a picture never holds one): known without reading them.
+    const std::string wanted = ascii_upper(field);
     const std::string named = field_named_by_id(id);
-    if (!named.empty() && named != ascii_upper(field)) return FrameMatch::none;
-    const bool plain = frame.size() > 10 && frame[8] == 0 && frame[9] == 0;
-    if (!named.empty() && plain) return FrameMatch::text;
+    if (named.empty() ? !may_hold(id, wanted) : named != wanted) return FrameMatch::none;
+    // A text frame of the field is read as one whatever its text, unless it is empty or its header asks
+    // for more than plain bytes (compression, encryption, grouping, unsynchronisation, a length
+    // indicator): then TagLib's reading decides, as it does for every frame named by its content.
+    if (!named.empty() && stored_plainly(frame, version)) return FrameMatch::text;
     return frame_holds_as_read(tag_header, frame, field);
 }
 
